Several table tests trust a row count: sample rates, Layer I/II scale factors, Layer II allocations and quantisation classes, joint stereo bounds, the synthesis window and frame lengths. The count is still right when a data file repeats one row and lacks another, so those tests pass while some entry of the decoder's table is never compared. Each of them should fail when two rows stand for the same entry, or when a row's index lies outside the expected range, and the message should name the entry. The existing checks must stay, and the current data must keep passing.

The affected tests share one pattern. They load a data file, check how many rows it has, and then let each row say which entry of the decoder's table it describes. The count is meant to ensure that the whole table is compared, as the comment in the sample rate test explains: a shortened file would otherwise pass with fewer comparisons.

A count cannot ensure that by itself, because it says how many rows there are and not which entries they name. If one row is repeated and another is missing, the number is unchanged. The repeated row passes its comparison twice, and the entry of the missing row is never read. For a suite whose purpose is to hold every transcribed entry against published data, that is a false pass.

The synthesis window gives a concrete example. Suppose the file has 512 rows, but the row for i equal to 8 has been overwritten by a second copy of the row for 7. At present the size assertion holds, kMp3SynthesisWindow[7] is compared twice, and kMp3SynthesisWindow[8] could hold any value without a failure. After the change the second row for 7 stops the test with the message that entry 7 has a second row.

What is missing is a record of the entries already seen. I add a small function, claim_entry, which takes a vector of flags and an index. It refuses an index outside the vector, refuses an entry that is already marked, and otherwise marks the entry. Once a test has made as many successful claims as there are entries, every entry must have been claimed, so the existing size assertions become sufficient and no second pass over the flags is needed.

I considered collecting the indices in a std::set and comparing its size with the row count at the end. That would reveal a repeat, but only after the loop had already used each index, and it would report two numbers instead of the entry at fault. Sorting the rows and expecting consecutive indices would tie the tests to more structure than they need. A claim per row leaves the files free to list their rows in any order.

The function returns testing::AssertionResult, so the failure text carries the reason and each test needs only an ASSERT_TRUE. I use the fatal form on purpose, because most of these tests index a decoder array with the same number right after the claim. With an i of 512, the window test today would read one element past the end of the table, whereas the claim reports that entry 512 is outside the 512 expected and the comparison is never reached.

The sample rate test needs one extra step, because its entry is the result of version_row and not a number in the file. I store that result once and use it for both the claim and the lookup, so the two cannot disagree. The scale factor test claims its index among 63 entries, which matches its row count. A row with index 63 would now be refused as outside the data's range.

The Layer II allocation test counts rows separately for each of its five tables, and its comment says that each count must equal the table's sblimit. I therefore keep five vectors of flags, each as long as the sblimit of its table. A subband listed twice in table 0 can then no longer stand in for another one, and a subband at or beyond sblimit is refused before nbal and steps are indexed with it. The row counter stays, since it is what detects a subband that is simply absent.

That test also guards its table number with ASSERT_LT(table, 5) alone. The value comes from std::stoi and is signed, so a negative number would satisfy the assertion and then index the counters, the allocation tables and now the flags as well. I add the matching lower bound next to the existing assertion. This belongs to the same purpose, namely that a row must name an entry that exists before it is used.

The quantisation class test has no dense index, because its rows are identified by their number of steps. The decoder's mp3_l2_alloc_table stores that number in a uint16_t, so a vector of 65536 flags covers every value it can hold, at a negligible cost in a test. The 17 rows must then name 17 different step counts. The joint stereo test is simpler: the mode extension is a two-bit field, so its four rows have to be the values 0 to 3, and I also name the value in the comparison's message.

The frame length test has the same weakness in a less obvious form. It expects 7 * 14 * 3 * 2, or 588, headers, and its comment says that a missing or extra row shows there. If the row for version "1" and layer 3 appears twice while the row for version "2" and layer 1 is missing, there are still seven rows and still 588 headers, so the test passes today. With three layers to a version, version "1" and layer 3 become entry 2, and the second such row now fails as a repeat.

Using one number for the pair only works if the layer is in range, since a layer of 4 for version "1" would land on the entry of version "2" and layer 1. I therefore assert that the layer is between 1 and 3 before I combine it with the version. I use nine flags although only seven rows are expected. The headers of MPEG-2.5 are valid only with Layer III, so two of the nine pairs have no valid header and remain unclaimed.

The same test joins two more files by scanning them for a match, and each scan silently keeps the last matching row. A second sample rate or bitrate row for the same key would replace the first, and nobody would learn that the file contradicts itself or lacks another row. I assert that no match has been stored yet before storing one. The check for a join that finds nothing is a separate matter and continues to work as it does.

The new assertions rest on the data having one row per entry, which is how the present comparisons and counts already treat it, so the current files should pass; running the suite will confirm that. All existing expectations keep their values and tolerances. To see the new checks work, it is enough to duplicate one row of a local copy of a data file over its neighbour and look for the message that names the entry. The only new include is the standard vector header, and the decoder itself is not involved.

@@ -7,8 +7,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Marks one entry of a table as covered by a data row. A row count alone accepts a file that
+// repeats one row and lacks another, so the tests that rely on a count also claim the entry each
+// row stands for. The claim fails for an index outside the expected range, before the caller
+// reads the decoder's array with it, and for an entry that an earlier row has claimed. As many
+// claims as entries therefore mean that every entry has had its row.
+testing::AssertionResult claim_entry(std::vector<bool>& seen, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= seen.size()) {
+        return testing::AssertionFailure()
+               << "entry " << index << " is outside the " << seen.size() << " expected";
+    }
+    const size_t entry = static_cast<size_t>(index);
+    if (seen[entry]) {
+        return testing::AssertionFailure() << "entry " << index << " has a second row";
+    }
+    seen[entry] = true;
+    return testing::AssertionSuccess();
+}
 
 // Holds the decoder's constant tables, and the small functions that choose among them, against
 // rows of text data fetched by column name. Each data-driven test asserts that its file loaded
@@ -43,9 +62,13 @@
     ASSERT_TRUE(t.ok);
     // The row count matters because a shortened file would otherwise pass with fewer comparisons.
     ASSERT_EQ(t.rows.size(), 3u);
-    for (const auto& row : t.rows) {
+    // One entry per version, so that the three rows are three different versions.
+    std::vector<bool> seen(3);
+    for (const auto& row : t.rows) {
+        const int version = version_row(row.at("version"));
+        ASSERT_TRUE(claim_entry(seen, version)) << "version " << row.at("version");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(kMp3SampleRates[version_row(row.at("version"))][i],
+            EXPECT_EQ(kMp3SampleRates[version][i],
                       bvtest::tsv_u32(row.at(bvtest::column("i", i))));
         }
     }
@@ -55,8 +78,11 @@
     const bvtest::tsv_table t = bvtest::read_mpeg_table("l12_scalefactors.tsv");
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.rows.size(), 63u);
+    // Entries 0 to 62; a row for entry 63 would be out of place, as the data does not define it.
+    std::vector<bool> seen(63);
     for (const auto& row : t.rows) {
         const int i = std::stoi(row.at("index"));
+        ASSERT_TRUE(claim_entry(seen, i));
         const double want = std::stod(row.at("formula"));
         // The tolerance scales with the value: 2e-7 for a factor of 2.0. Rounding a double to the
         // nearest float costs at most about 6e-8 of it, so a correctly rounded entry passes.
@@ -72,12 +98,22 @@
     // Counts the data's subbands per table; after the loop each count must equal that table's
     // sblimit.
     uint32_t rowsPerTable[5] = {};
+    // One entry per subband below the table's sblimit, so that a repeated subband cannot make up
+    // the count for a missing one.
+    std::vector<bool> seen[5];
+    for (int table = 0; table < 5; ++table) {
+        seen[table].resize(kMp3L2AllocTables[table].sblimit);
+    }
     for (const auto& row : t.rows) {
         const int table = std::stoi(row.at("table"));
         const int sb = std::stoi(row.at("sb"));
-        // Must come before the increment and the lookup, which both index arrays of five tables.
+        // Must come before the increment, the claim and the lookup, which all index arrays of
+        // five tables.
+        ASSERT_GE(table, 0);
         ASSERT_LT(table, 5);
         ++rowsPerTable[table];
+        // Must come before nbal and steps are indexed by the subband.
+        ASSERT_TRUE(claim_entry(seen[table], sb)) << "table " << table << " sb " << sb;
         const mp3_l2_alloc_table& ours = kMp3L2AllocTables[table];
         EXPECT_EQ(ours.nbal[sb], std::stoi(row.at("nbal"))) << "table " << table << " sb " << sb;
         for (int a = 0; a < 16; ++a) {
@@ -114,8 +150,12 @@
     const bvtest::tsv_table t = bvtest::read_mpeg_table("l2_quant_classes.tsv");
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.rows.size(), 17u);
+    // A class is known by its number of steps, which the allocation tables hold in 16 bits. The
+    // 17 rows must name 17 different numbers.
+    std::vector<bool> seen(65536);
     for (const auto& row : t.rows) {
         const uint32_t steps = bvtest::tsv_u32(row.at("steps"));
+        ASSERT_TRUE(claim_entry(seen, static_cast<int>(steps))) << steps << " steps";
         bool grouped = false;
         // This call fills grouped, so it has to run before the grouping check below.
         EXPECT_EQ(mp3_l2_codeword_bits(steps, &grouped), bvtest::tsv_u32(row.at("codeword_bits")))
@@ -128,9 +168,13 @@
     const bvtest::tsv_table t = bvtest::read_mpeg_table("l12_jsbound.tsv");
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.rows.size(), 4u);
-    for (const auto& row : t.rows) {
-        EXPECT_EQ(mp3_joint_stereo_bound(bvtest::tsv_u32(row.at("mode_extension"))),
-                  bvtest::tsv_u32(row.at("bound")));
+    // The mode extension has two bits, so the four rows must be the values 0 to 3.
+    std::vector<bool> seen(4);
+    for (const auto& row : t.rows) {
+        const uint32_t modeExtension = bvtest::tsv_u32(row.at("mode_extension"));
+        ASSERT_TRUE(claim_entry(seen, static_cast<int>(modeExtension)));
+        EXPECT_EQ(mp3_joint_stereo_bound(modeExtension), bvtest::tsv_u32(row.at("bound")))
+            << "mode extension " << modeExtension;
     }
 }
 
@@ -138,8 +182,11 @@
     const bvtest::tsv_table t = bvtest::read_mpeg_table("synthesis_window.tsv");
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.rows.size(), 512u);
+    // With 512 rows, one repeated index would mean that another window entry is never compared.
+    std::vector<bool> seen(512);
     for (const auto& row : t.rows) {
         const int i = std::stoi(row.at("i"));
+        ASSERT_TRUE(claim_entry(seen, i));
         // Compared without a tolerance: each entry must be the very float the text parses to, in
         // the scaling of the data column.
         EXPECT_EQ(kMp3SynthesisWindow[i], std::stof(row.at("D_x65536"))) << "i " << i;
@@ -170,21 +217,35 @@
     ASSERT_TRUE(rates.ok);
     ASSERT_TRUE(bitrates.ok);
     int checked = 0;
+    // One entry per pair of version and layer, three layers to a version. MPEG-2.5 has valid
+    // headers for Layer III alone, so two of the nine stay unclaimed.
+    std::vector<bool> seen(9);
     for (const auto& row : t.rows) {
         const std::string version = row.at("version");
         const int layer = std::stoi(row.at("layer"));
+        // Must come before the claim, where another layer would land on the next version's entry.
+        ASSERT_GE(layer, 1);
+        ASSERT_LE(layer, 3);
+        ASSERT_TRUE(claim_entry(seen, version_row(version) * 3 + layer - 1))
+            << "version " << version << " layer " << layer;
         const uint32_t coef = bvtest::tsv_u32(row.at("coef"));
         const uint32_t slot = bvtest::tsv_u32(row.at("slot_bytes"));
         // The header's two version bits: 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5; the value
         // 1 is reserved.
         const uint8_t versionBits = version == "1" ? 3 : (version == "2" ? 2 : 0);
+        // Each join must find a single row; a second match would silently replace the first.
         std::map<std::string, std::string> rateRow;
         for (const auto& r : rates.rows) {
-            if (r.at("version") == version) rateRow = r;
+            if (r.at("version") != version) continue;
+            ASSERT_TRUE(rateRow.empty()) << "second sample rate row for version " << version;
+            rateRow = r;
         }
         std::map<std::string, std::string> bitrateRow;
         for (const auto& r : bitrates.rows) {
-            if (r.at("version") == version && std::stoi(r.at("layer")) == layer) bitrateRow = r;
+            if (r.at("version") != version || std::stoi(r.at("layer")) != layer) continue;
+            ASSERT_TRUE(bitrateRow.empty())
+                << "second bitrate row for version " << version << " layer " << layer;
+            bitrateRow = r;
         }
         // A version or layer without a matching row leaves the map empty, and at() would throw
         // further down.
@@ -221,7 +282,8 @@
         }
     }
     // Seven data rows, 14 bitrates, 3 rates and 2 paddings make 588 headers; a missing or extra
-    // row shows here.
+    // row shows here. A repeated row in place of a missing one keeps the number, and fails at its
+    // claim above instead.
     EXPECT_EQ(checked, 7 * 14 * 3 * 2);
 }
 
